The tests for the main HUD's clocks mostly use convenient tick counts. `WorldClockHour` is asked only about whole hours, the round clock is drawn only at 5999 ticks, and the running race clock only at 3661. A clock that rounds, or that carries one tick early or late, could pass them. Please cover the ticks on both sides of a carry for the clock digits, the world hour, the round and race clocks, the World clock text and the respawn countdown. Also check that a race one tick old no longer reads "Get Ready". The existing checks should stay.

The clocks on the HUD all turn a tick count into units by cutting, at 60 ticks a second. Such code usually goes wrong at the tick where one unit carries into the next. The present checks are thin exactly there, so I want to add cases at the carries without touching what the HUD does.

The clearest gap is `WorldClockHour`. The present expectations use 1728000, 216000 and `216000 * 13`, all of them whole hours. A version that rounded to the nearest hour would satisfy them just as well as one that cuts. At 215999, the last tick of hour 0, cutting gives 12 while rounding gives 1. I add that tick and the last ticks of hours 11, 12 and 23, which have to read 11, 12 and 11.

The digit table is stronger, because 59 and 60 already sit on either side of a second. Its tenths are only ever 0 or 9 in the entries around that pair, though, and the carries into tens of seconds and into minutes have no matching pair. I add 5 and 6 for the first tenth, 599 and 600 for the tens, and 3599 and 3600 for the minute. At 3599 the digits have to be 0, 5, 9, 9, and one tick later 1, 0, 0, 0. I also put 35999 next to the existing 36000, so that the step from nine minutes to ten is held from both sides.

The round clock loop sets `roundTimer` once to 5999 and varies only the state, so every text it looks for contains 1:39. That says nothing about a seconds value below ten or an exact minute. The timer therefore becomes a column of the case table. State 1 gains 600 and 599, which have to read "Start: 0:10" and "Start: 0:09", and states 2 and 3 gain 3600 and 3599. The second of those reads "0:59" while running and "Restart: 0:59" afterwards.

Moving the timer into the table has one side effect to watch. The loop now leaves `roundTimer` at whatever the last case used, and the test probably draws again after it. I keep a 5999 case at the end of the table, so any later draw starts from the same value as today, and I say so in a comment, because somebody appending a case could otherwise change that without noticing.

For the race clock, zero ticks means "Get Ready", and the only running value drawn is 3661. A faulty condition that kept the waiting text for the whole first second would pass both. With `raceClock` at 1 the digits are still all zero, so the text has to be "0:00.0" and "Get Ready" has to be absent. I check for that absence in the other new race cases too. These are 6, where the first tenth appears, and 3599 and 3600, which have to read "0:59.9" and "1:00.0".

The World status line is drawn at exactly the first tick of a minute, and the respawn delay is 125, barely past two seconds. Rounding to the nearest minute or second would go unnoticed with both values. I draw the last tick of minute 7, which still has to read "8:07", and the next one, which has to read "8:08". The same pairing covers 8:59 to 9:00, where the minutes wrap and the hour advances together, and 12:59 to 1:00, where the twelve-hour dial starts over. For the countdown, a delay of 120 has to read "Respawn in 2" and 119 has to read "Respawn in 1", while rounding to the nearest second would show 2 for both.

I considered testing the carries only through `TickClockDigits` and `WorldClockHour`, which need no draw. That would be shorter, but it would miss faults in the texts themselves: the race's waiting condition, the padding of the minutes and the choice of which digits to print. The direct cases show where a conversion is wrong, and the drawn ones show that the player sees the right result, so I keep both.

Each repeated draw has to clear the recorder first. It accumulates calls, so without the clear a text from an earlier draw could satisfy a later lookup. For "Get Ready" the opposite would happen, with a stale text failing a correct draw. The new loops also stream the tick count into their messages, so a failure names the tick that broke.

I stay away from inputs whose meaning these checks do not settle, such as negative ticks, a world clock beyond one day, or a respawn delay under a second. Expectations there would be guesses about the HUD. The values I use follow from the unit sizes the tests already rely on: 3600 ticks to a minute and 216000 to an hour, with the remainder cut.

@@ -36,6 +36,14 @@
         {3661, {1, 0, 1, 0}},     // 1:01.0 on the race clock
         {59, {0, 0, 0, 9}},
         {60, {0, 0, 1, 0}},
+        // The last tick before a carry, then the first one after it.
+        {5, {0, 0, 0, 0}},
+        {6, {0, 0, 0, 1}},
+        {599, {0, 0, 9, 9}},
+        {600, {0, 1, 0, 0}},
+        {3599, {0, 5, 9, 9}},
+        {3600, {1, 0, 0, 0}},
+        {35999, {9, 5, 9, 9}},
         {36000, {10, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -55,6 +63,11 @@
     EXPECT_EQ(WorldClockHour(1728000), 8);
     EXPECT_EQ(WorldClockHour(216000), 1);
     EXPECT_EQ(WorldClockHour(216000 * 13), 1);
+    // An hour is cut, not rounded, so it still shows at its last tick.
+    EXPECT_EQ(WorldClockHour(215999), 12);
+    EXPECT_EQ(WorldClockHour(216000 * 12 - 1), 11);
+    EXPECT_EQ(WorldClockHour(216000 * 13 - 1), 12);
+    EXPECT_EQ(WorldClockHour(216000 * 24 - 1), 11);
 }
 
 // The feed line has no sender, the kind that other tests see drawn even during play, so an empty
@@ -74,15 +87,28 @@
 {
     localPlayer = AddPlayer(0, "me");
     gameMode = 3;
-    roundTimer = 5999;
+    // The table ends with 5999, which is then the timer of the draw after the loop as well.
     const struct
     {
         int state;
+        int timer;
         const char* text;
-    } cases[] = {{0, "Start: 1:39"}, {1, "Start: 1:39"}, {2, "1:39"}, {3, "Restart: 1:39"}};
+    } cases[] = {
+        {0, 5999, "Start: 1:39"},
+        {1, 5999, "Start: 1:39"},
+        {1, 600, "Start: 0:10"},
+        {1, 599, "Start: 0:09"},
+        {2, 5999, "1:39"},
+        {2, 3600, "1:00"},
+        {2, 3599, "0:59"},
+        {3, 3600, "Restart: 1:00"},
+        {3, 3599, "Restart: 0:59"},
+        {3, 5999, "Restart: 1:39"},
+    };
     for (const auto& c : cases) {
         ClearHudRecorder(&recorder);
         roundState = c.state;
+        roundTimer = c.timer;
         DrawMainHud();
         const HudCall* t = FindText(c.text);
         ASSERT_NE(t, nullptr) << c.text;
@@ -117,6 +143,19 @@
     raceClock = 3661;
     DrawMainHud();
     EXPECT_NE(FindText("1:01.0"), nullptr);
+    // One tick is enough to begin the race, although every digit is still zero then.
+    const struct
+    {
+        int32_t clock;
+        const char* text;
+    } cases[] = {{1, "0:00.0"}, {6, "0:00.1"}, {3599, "0:59.9"}, {3600, "1:00.0"}};
+    for (const auto& c : cases) {
+        ClearHudRecorder(&recorder);
+        raceClock = c.clock;
+        DrawMainHud();
+        EXPECT_NE(FindText(c.text), nullptr) << c.clock;
+        EXPECT_EQ(FindText("Get Ready"), nullptr) << c.clock;
+    }
 }
 
 // From 420 on the alpha is (600 - elapsed) / 180: 510 leaves 90 / 180 = 0.5 and 599 leaves 1 /
@@ -283,6 +322,30 @@
     EXPECT_EQ(money->x, 4);
     EXPECT_NE(FindText("Wanted Level:3"), nullptr);
     EXPECT_NE(FindText("Respawn in 2"), nullptr);
+    // Pairs of the last tick of a minute and the first tick of the next one.
+    const struct
+    {
+        int32_t clock;
+        const char* text;
+    } clocks[] = {
+        {1728000 + 3600 * 8 - 1, "8:07"}, {1728000 + 3600 * 8, "8:08"},
+        {216000 * 9 - 1, "8:59"}, {216000 * 9, "9:00"},
+        {216000 * 13 - 1, "12:59"}, {216000 * 13, "1:00"},
+    };
+    for (const auto& c : clocks) {
+        ClearHudRecorder(&recorder);
+        worldClock = c.clock;
+        DrawMainHud();
+        EXPECT_NE(FindText(c.text), nullptr) << c.clock;
+    }
+    ClearHudRecorder(&recorder);
+    players[0].respawnDelay = 120;
+    DrawMainHud();
+    EXPECT_NE(FindText("Respawn in 2"), nullptr);
+    ClearHudRecorder(&recorder);
+    players[0].respawnDelay = 119;
+    DrawMainHud();
+    EXPECT_NE(FindText("Respawn in 1"), nullptr);
 }
 
 TEST_F(MainHudTest, BigMapPanelInEliminatorWaitingShowsNeitherBackgroundNorRoles)
